The memory buffer board tests leave gaps right at the limits of their input. The byte count is refused only at 0xFFFFFFFF, the unknown advance mode is tried only as 5, and zero shift and plot height lack cases just inside a limit or where 16 bits run out. Refused blocks are also not tried while an accepted one waits in the PC's bank, so a refusal that damaged it would go unnoticed.

Please cover these edges, including a block with no image data. All existing checks must stay, and the library's behaviour must not change.

The block check table refuses a byte count in one place only, the row with 0xFFFFFFFF. That value is so far past the limit that a wrong comparison would still refuse it. The header documents that a byte count of more words than a bank holds, 0x100000, is refused like too many pixels, so the interesting values are the last accepted and the first refused. In bytes these are 0x200000, which is exactly 0x100000 words, and 0x200002, which is one word more.

With the present rows, a check that was off by one word, or that compared against twice the bank size, would pass. With the two new rows, 0x200000 must write all 0x100000 words and 0x200002 must give the kTooLarge line and write none. I leave out 0x200001. Half a word over the limit depends on how the division rounds before the comparison, and the header does not say what should happen there.

The zero shift has a similar gap. The rows around it use 0xFFFFFFFF and 0x180 as refused values and 0x1FE00 as an accepted one in mode 2. None of them uses 0x10000, the first value whose low 16 bits are zero. In mode 0, code that narrowed it too early would see 0 and accept the block. In mode 2, the same value is a multiple of 512 and below 0x1FE00, so it must be accepted. I add it in both modes, because the pair shows that the limit belongs to the mode and not to the width of an integer.

For the advance mode, the only unknown value tried is 5. The modes in use are 0, 1 and 2, so 3 is the nearest wrong one, and a check written as "greater than 3" would let it through unnoticed. 0xFFFFFFFF is the other end, where a signed comparison would go wrong. Both rows follow the row for mode 5 and expect what it expects: result 0, no writes, the same log line and the divider still at 61. Since the divider does not move, the row for 0 steps that comes next starts from the same state as today.

The export table tries zero shift 0x10005, which is written as 5, and 256, which is refused. The largest accepted value is missing. I use 0x100FF, because it checks the limit of 255 and the use of the low 16 bits in one call, and the expected write is 255 to port 0xAB00. This row has to come first in the table. The row named "zero shift kept" reads back the 5 that 0x10005 stores, so the new row must not come between them.

Plot height gets one row, 0x10000. The refusal text speaks of 65535 pixels, but 0xFFFFFF is accepted in the row just below, so the text and the real limit disagree. A value one past 65535 is therefore where someone could "correct" the check to match the text and still see most cases pass. The expected writes are 0, 0 and 1 to ports 0xB700, 0xBB00 and 0xA700, low byte first. The row sits after the one that powers up card 5, so the height limit applies to it.

Extra table rows cannot cover the last gap, which is what a refusal does to a block that is already in the bank. The block check table probably resets the board before each row, so its refusals always meet an empty bank. That calls for a separate test: write a good block, try several refused ones on top of it, and then trigger the good one.

Inside that loop, each refused write must return 0, make no block transfer and no port write, leave the address counter at 4, keep the expected bank at 0 and leave the first four words in bank 0 unchanged. Comparing the counter alone would not be enough, because a write that restarted from address 0 could end on the same count with different words. The two images are built from different seeds for that reason.

The refused blocks include one with a null pwData. The header says this fails as a failed memory write, so it may read the status while it waits for its bank, unlike the checks that refuse earlier. For that reason I do not require an empty trace, only that nothing is written. I also leave its log text out, because the header does not state it and the test should not guess.

After the loop, the trigger must hand over exactly the first image from bank 0 with command 5, and a second block must then arrive in bank 1. This shows that the refusals left the alternation of the banks alone as well as the data. The clock moves on by 10 ms before the model's list of blocks is read, because a block appears there only once the board has taken it over. The library itself needs no change for any of this.

@@ -145,11 +145,16 @@
       {16, 0x100001, 0, 0, 0x180, 0, 0, 0, kTooLarge},
       {0x10000, 0x10000, 0, 0, 0, 0, 0, 0, kTooLarge},  // 2^32 pixels must not wrap to 0
       {4, 1, 0xFFFFFFFF, 0, 0, 0, 0, 0, kTooLarge},     // more words than a bank holds
+      {4, 1, 0x200000, 0, 0, 0, 0, 0x100000, nullptr},  // in bytes: exactly a full bank
+      {4, 1, 0x200002, 0, 0, 0, 0, 0, kTooLarge},       // in bytes: one word more
       {16, 1, 0, 0, 0xFF00, 0, 0, 1, nullptr},
       {16, 1, 0, 0, 0x100, 1, 0, 1, nullptr},
       {16, 1, 0, 0, 0xFF01, 0, 0, 0, "CMBUCard: dwZeroVerschPixel = 65281 must be lower 256 !!\n"},
       {16, 1, 0, 0, 0xFFFFFFFF, 1, 0, 0, "CMBUCard: dwZeroVerschPixel = -1 must be lower 256 !!\n"},
       {16, 1, 0, 0, 0x180, 0, 0, 0, "CMBUCard: dwZeroVerschPixel 384 has at modulo 256 rest\n"},
+      // The low 16 bits of 0x10000 are 0: too large in mode 0, a valid shift in mode 2.
+      {16, 1, 0, 0, 0x10000, 0, 0, 0, "CMBUCard: dwZeroVerschPixel = 65536 must be lower 256 !!\n"},
+      {16, 1, 0, 0, 0x10000, 2, 0, 1, nullptr},
       {16, 1, 0, 0, 0x1FE00, 2, 0, 1, nullptr},
       {16, 1, 0, 0, 0x200, 2, 0, 1, nullptr},
       {16, 1, 0, 0, 0x20000, 2, 0, 0, "CMBUCard: dwZeroVerschPixel = 131072 must be lower 256 !!\n"},
@@ -184,6 +189,44 @@
   CARDN5_SetEmulation(0);
 }
 
+// The name; a block MBUN5_WriteBlock refuses.
+using RefusedRow = std::tuple<const char*, MBU_BLOCK_INFO>;
+
+// A block already in the PC's bank is still the one the next trigger hands
+// over, whatever refused blocks were tried after it.
+TEST_F(MbuTest, RefusedBlocksLeaveTheWrittenBlockWaiting) {
+  // Different seeds, so a word of a refused block would show in the bank.
+  std::vector<uint16_t> kept = Image(4, 1), other = Image(4, 2);
+  const MBU_BLOCK_INFO good = Block(kept, 16, 4);
+  ASSERT_EQ(1, MBUN5_WriteBlock(good)) << log.Dump();
+  MBU_BLOCK_INFO noData = Block(other, 16, 4), tooLong = Block(other, 16, 4);
+  noData.pwData = nullptr;
+  tooLong.dwByteCount = 0x200002;  // one word more than a bank holds
+  const RefusedRow rows[] = {{"no image data", noData},
+                             {"byte count", tooLong},
+                             {"24 pixels X", Block(other, 24, 1)},
+                             {"zero shift 0x180", Block(other, 16, 4, 0x180)},
+                             {"zero shift 0x10000", Block(other, 16, 4, 0x10000)},
+                             {"zero shift 0x100, mode 2", Block(other, 16, 4, 0x100, 2)}};
+  for (const auto& [name, refused] : rows) {
+    SCOPED_TRACE(name);
+    Row();
+    // The block without data may wait for its bank first, so status reads are allowed here.
+    EXPECT_EQ((std::tuple{0, size_t{0}, Writes{}, 4u, 0, true}),
+              (std::tuple{MBUN5_WriteBlock(refused), Seen().Count(sim::Access::BlockOut), Seen().AllWrites(),
+                          mbu->address_counter(), int{g_pMBU->m_wExpectedBank},
+                          std::equal(kept.begin(), kept.end(), mbu->bank(0).begin())}));
+  }
+  ASSERT_EQ(1, MBUN5_TriggerBlock(good)) << log.Dump();
+  // The banks go on alternating: the next block arrives in bank 1.
+  WriteAndTrigger(Block(other, 16, 4));
+  machine.AdvanceNs(10000000);
+  ASSERT_EQ(2u, mbu->blocks().size());
+  EXPECT_EQ((std::tuple{0, 5, kept}),
+            (std::tuple{mbu->blocks()[0].bank, int{mbu->blocks()[0].command}, mbu->blocks()[0].words}));
+  EXPECT_EQ((std::pair{1, other}), (std::pair{mbu->blocks()[1].bank, mbu->blocks()[1].words}));
+}
+
 // The bank comes when the block being engraved is done, however long that
 // takes; an idle board that keeps offering the other bank is given up on.
 TEST_F(MbuTest, BankWaitOutlastsABusyBoardAndGivesUpOnAnIdleOne) {
@@ -252,6 +295,8 @@
       {0, 10, 0, 0, 1, 499, {{0xB300, 0x8000 | 499}, {0xAF00, 5}}, nullptr},
       {0, 81, 0, 0, 1, 61, {{0xB300, 0x8000 | 61}, {0xAF00, 5}}, nullptr},
       {5, 10, 0, 0, 0, 61, {}, "CMBUCard::CalcSMDivider wrong advance mode \n"},  // divider kept
+      {3, 10, 0, 0, 0, 61, {}, "CMBUCard::CalcSMDivider wrong advance mode \n"},  // the first unknown mode
+      {0xFFFFFFFF, 10, 0, 0, 0, 61, {}, "CMBUCard::CalcSMDivider wrong advance mode \n"},
       {0, 0, 0, 0, 1, 0x1FFF, {{0xB300, 0x9FFF}, {0xAF00, 5}}, nullptr},
       {0, 82, 0, 0, 0, 0x1FFF, {}, "CMBUCard::CalcSMDividerStandard 82 are more steps then possible 81 with this EPLD \n"},
       {1, 157, 0, 0, 1, 0x1FDA, {{0xB300, 0x9FDA}, {0xAF00, 5}}, nullptr},
@@ -354,11 +399,14 @@
              *kPlot = "plot height 16777216 is greater than 65535 pixel \n";
   // clang-format off
   const ExportRow rows[] = {
+      {"zero shift 0x100FF: the largest", none, 0, zero(0x100FF), 1, {{0xAB00, 255}}, {10000}, {}, 0},
       {"zero shift 0x10005", none, 0, zero(0x10005), 1, {{0xAB00, 5}}, {10000}, {}, 0},
       {"zero shift 256", none, 0, zero(256), 0, {}, window, {"CMBUCard::SetNullverschiebungsWert 256 greater then 255\n", kZero}, 2109},
       {"zero shift kept", none, 0, [] { return int32_t{g_pMBU->m_wNullverschiebung}; }, 5, {}, {}, {}, 0},
       {"plot height 0x1000000", none, 0, plot(0x1000000), 0, {}, window, {"CMBUCard::SetPlotHeightPI Pixelcounter 16777216 to great \n", kPlot, std::string("hwinfo32: ") + kPlot + "\n"}, 2109},
       {"plot height -1", card(5), 0, plot(0xFFFFFFFF), 0, {}, window, {"CMBUCard::SetPlotHeightPI Pixelcounter -1 to great \n", "plot height -1 is greater than 65535 pixel \n", "hwinfo32: plot height -1 is greater than 65535 pixel \n\n"}, 2109},
+      // Accepted, although the refusal's text names 65535 as the limit.
+      {"plot height 0x10000", none, 0, plot(0x10000), 1, {{0xB700, 0}, {0xBB00, 0}, {0xA700, 1}}, {10000}, {}, 0},
       {"plot height 0xFFFFFF", none, 0, plot(0xFFFFFF), 1, {{0xB700, 0xFF}, {0xBB00, 0xFF}, {0xA700, 0xFF}}, {10000}, {}, 0},
       {"plot height on a standard card", card(1), 0, plot(0x1000000), 1, {}, {}, {}, 0},
       {"plot height stored", none, 0, [] { return int32_t(g_pMBU->m_dwPlotHeightPixel == 0x1000000); }, 1, {}, {}, {}, 0},
